The tests of a single sheet's transfer check failures only against an empty folder, where a failed download has nothing to damage. Users who fetch a sheet again already have a good copy. Please cover that case: after one successful download, a missing document, an answer cut short and a server that goes silent must each leave the stored sheet intact and no other file beside it.

The transfer test ends with `EXPECT_TRUE(FolderFiles(folder).empty())`, after a loop in which each refused address yields `Failed` and "invalid address". That proves a failed transfer leaves nothing behind, but only in a folder that held nothing to begin with. `DownloadFile` is documented to promise more: it streams to a temporary file beside the target, renames it when complete, and keeps an earlier file of that name when the transfer fails. An implementation that opened the target directly and deleted it on failure would still satisfy the empty-folder check, yet it would destroy a sheet the user already has.

I want a case of its own rather than an earlier file planted in the present test. The empty-folder check is still worth having as it stands, and a file placed there beforehand would force me to weaken it. I also let `DownloadFile` itself produce the earlier sheet instead of writing it by hand. This pins down the `Done` result and the stored bytes, and the later failures then run against a file that the function really put in place. `Answer` builds the canned replies and `ReadFixture` reads the sheet back, so no new helper or include is needed.

The failures should differ in kind. A 404 with the body "no such sheet" completes normally at the transport level, so only the status tells the function not to store that text. The answer cut short has status 200 and sends the 14 bytes of "%PDF-1.4 later" while declaring 114, so some data has probably reached the temporary file before the connection closes. The silent server sends nothing, and the transfer ends at the inactivity limit. I lower that limit to 300 ms only after the first download, so the successful transfer keeps the default of 30000 ms and does not depend on a fast machine.

After each failure I compare the bytes as well as the file names. With the present check, what a failed transfer of `a.pdf` leaves in the folder is judged only by `FolderFiles(folder)` being an empty set. In the new case the set must be exactly `{"a.pdf"}`, and the contents must still be "%PDF-1.4 earlier sheet". If the 404 body replaced the sheet, the set of names would look right and only the content comparison would catch it. If a temporary file stayed behind, the set would hold a second name and that comparison would fail.

I clear `error` before each later transfer and require it to be non-empty afterwards, because the function promises a reason whenever the result is not `Done`. I do not fix the wording for these three failures, since part of it probably comes from the network library. Each check carries the name of its failure, so a broken one can be identified from the output. The comment at the top speaks only of a server that stops sending or an address that is not http(s), so it has to mention the other answers too.

@@ -1,7 +1,8 @@
 // The download part of the instruction sheets: the family names the configurator service
-// expects, and one sheet's transfer from a local document server on 127.0.0.1 that stops
-// sending, or from an address that is not http(s). The whole download as the main window's
-// command runs it is tested with the command (tests/ui/InstructionSheetsTest.cpp).
+// expects, and one sheet's transfer from a local document server on 127.0.0.1 that sends it,
+// does not have it, cuts it short or stops sending, or from an address that is not http(s).
+// The whole download as the main window's command runs it is tested with the command
+// (tests/ui/InstructionSheetsTest.cpp).
 #include "webservices/InstructionSheetDownload.h"
 #include "support/LocalHttpServer.h"
 #include "support/TempDir.h"
@@ -69,3 +70,36 @@
   }
   EXPECT_TRUE(FolderFiles(folder).empty());
 }
+
+TEST_F(InstructionSheetsTest, DownloadFileKeepsTheEarlierSheetWhenALaterTransferFails) {
+  const std::string address = documents.Url("/cacheengine/a.pdf");
+  const std::string sheet = (folder / "a.pdf").string();
+  const QByteArray stored = "%PDF-1.4 earlier sheet";
+  webservices::TDownloadOptions options;
+  std::string error;
+  documents.routes["/cacheengine/a.pdf"] = test::Answer(stored);
+  ASSERT_EQ(webservices::DownloadFile(address, sheet, options, error), webservices::TDownloadResult::Done)
+      << error;
+  EXPECT_EQ(test::ReadFixture(sheet), stored);
+
+  TCannedAnswer cut = test::Answer("%PDF-1.4 later");
+  cut.missing = 100;
+  TCannedAnswer silent;
+  silent.never = true;
+  options.transferTimeoutMs = 300;
+  struct Case {
+    const char *what;
+    TCannedAnswer answer;
+  } cases[] = {{"not found", test::Answer("no such sheet", 404, "Not Found")},
+               {"cut short", cut},
+               {"silent", silent}};
+  for (const Case &c : cases) {
+    documents.routes["/cacheengine/a.pdf"] = c.answer;
+    error.clear();
+    EXPECT_EQ(webservices::DownloadFile(address, sheet, options, error), webservices::TDownloadResult::Failed)
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(test::ReadFixture(sheet), stored) << c.what;
+    EXPECT_EQ(FolderFiles(folder), std::set<std::string>{"a.pdf"}) << c.what;
+  }
+}
